The portal appearance test stops once the Settings portal has gone away, and its callback discards the values it is handed. Cover a portal that comes back in the same session, including a later change, and check what the callback receives, because listeners act on those values.

The test passes `PortalAppearance` a callback that only increments `told`, and its parameter is unnamed. The closing check, `EXPECT_EQ(told, before + 1)`, therefore proves that the callback ran once when the portal vanished, but not what it was given. A reader that cleared `values()` and still handed the old values to the callback would pass. The test also ends at that point, so a reader that stopped watching after the first disappearance would pass as well. The contract of `PortalAppearance` covers both points: the namespace is read when the portal's name has an owner, and `changed` gets the new values whenever they differ.

I keep the last values the callback received in `heard`, next to the counter, and continue the existing scenario instead of writing a separate test. The return only means something for a reader that has already lost a portal, and this test has just produced one. A second fixture run would have to repeat the late start and the disappearance first.

The returned portal starts with `color-scheme` 2 and `contrast` 1, which should read as light with more contrast and no `reduced_motion`. Starting from the empty `PortalValues{}`, a reader that no longer watches stays empty, and the wait for `light_more` fails with its own message. Today the same reader passes, because nothing happens after the disappearance. Setting `color-scheme` to 1 afterwards should turn the scheme dark, which shows that changes are followed again and not just that the first read is repeated.

After each of these steps `heard` has to match the reader: empty after the disappearance, `light_more` after the return, and equal to `reader.values()` after the change. I do not pin the number of callbacks for the return, since the contract promises a call whenever the values differ, not how many steps a first read takes. The exact count for the disappearance stays as it is. The second start launches the stand-in portal once more, so the test probably takes a little longer.

@@ -96,7 +96,11 @@
 
 TEST_F(PortalAppearanceTest, FollowsAPortalThatStartsLateChangesAndGoesAway) {
   int told = 0;
-  PortalAppearance reader([&](const PortalValues&) { ++told; });
+  PortalValues heard;
+  PortalAppearance reader([&](const PortalValues& values) {
+    ++told;
+    heard = values;
+  });
   // No portal yet: nothing is said, nothing is started.
   pump_until([] { return false; }, 200ms);
   EXPECT_EQ(reader.values(), PortalValues{});
@@ -117,6 +121,18 @@
   stop_portal();
   ASSERT_TRUE(pump_until([&] { return reader.values() == PortalValues{}; })) << "the vanished portal's values stayed";
   EXPECT_EQ(told, before + 1);
+  EXPECT_EQ(heard, PortalValues{});
+
+  // A portal that comes back is read afresh, and its changes are followed.
+  start_portal(R"({"color-scheme": 2, "contrast": 1})");
+  PortalValues light_more{ColorScheme::light, Contrast::more, std::nullopt};
+  ASSERT_TRUE(pump_until([&] { return reader.values() == light_more; })) << "the returned portal was never read";
+  EXPECT_EQ(heard, light_more);
+
+  set("color-scheme", 1);
+  ASSERT_TRUE(pump_until([&] { return reader.values().color_scheme == ColorScheme::dark; }))
+      << "the returned portal's change was missed";
+  EXPECT_EQ(heard, reader.values());
 }
 
 }  // namespace
